The enemy picture tests check skin counts, sizes and origins, but not what happens when a path that an enemy image class wants is already taken in the resource set. If one picture quietly replaced another, a wrong sprite could ship. For one picture of each of the seven enemy image classes, the tests should confirm that drawing fails with a logic error and leaves the existing file untouched.

The comment at the top of the file says that the fixture draws all the enemy art into one set, mounts it, and lets the tests open textures by path. The first test compares skin counts and the other two compare sizes and origins. All three look only at art that was drawn without a conflict. ResourceSet promises more than that: a path already taken is a fault of the drawing code and raises std::logic_error. The enemy classes share one set, so they depend on that promise, yet these tests do not check it.

The gap matters because a replaced picture can look healthy. Suppose another class also wrote gfx/egg.tga and the set accepted it. If the later picture happened to have four skins, the count would still equal EggImages::kEggSkins, which is 4, and the first test would pass on the wrong image. With the new test, gfx/egg.tga is first filled with the text "taken", and then EggImages::add runs on that set. It has to throw std::logic_error, and the entry has to equal the copy made before the call. If the picture overwrote the text, both expectations would fail.

I could simply call each add function twice on one set, but that is weaker. The second drawing is probably identical to the first, so comparing the bytes afterwards would not reveal an overwrite. A short text differs from any real TGA file, so the comparison means something. I take the copy from set.files() instead of spelling out the expected bytes, so the test does not depend on how addText stores its text. Each class gets a fresh ResourceSet, which means the only file that can be in the way is the one the test put there.

The table pairs each of the seven add functions with one path that its own class declares. Trying every path would mean drawing a whole class again for each picture, and the refusal belongs to the set, not to a particular picture, so one path per class is a reasonable limit. The cost is that a new enemy image class needs its own row here. SCOPED_TRACE names the path, so a failure points at the class concerned. I stay with TEST_F on EnemyImagesTest, although this test opens no texture, because the drawing code then runs in the same surroundings as in the other tests.

Two things change along with the test. The opening comment speaks of "the other two" tests and says that the tests open textures, so it has to describe the fourth test as well. The file also names std::logic_error directly now, so it includes <stdexcept> itself. What the test pins down is the exception type and the unchanged entry. It does not check the message, nor which other files a class may already have added before it reached the taken path, since that depends on its drawing order.

@@ -2,11 +2,13 @@
  * Checks that the enemy pictures load from an archive with the skins and placement their users
  * rely on. For each test the fixture draws all the enemy art into one set and mounts it, and the
  * tests then open textures by path as the program would. The first test compares skin counts with
- * a table; the other two compare skin sizes and origins, because sprites drawn at one shared
- * position line up only through those.
+ * a table; the next two compare skin sizes and origins, because sprites drawn at one shared
+ * position line up only through those. The last one opens no texture: it checks that a drawing
+ * class refuses a path that is already taken.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gen/Generator.h"
@@ -145,4 +147,31 @@
     for (const auto& frame : head.skins) EXPECT_GT(-frame->origin.y, 0.0f);
 }
 
+// Two classes making one path is a fault of the drawing code. It has to stop
+// the generator, never let one picture quietly replace the other.
+TEST_F(EnemyImagesTest, ATakenPathIsRefusedAndItsFileKept) {
+    const struct {
+        void (*add)(ResourceSet& set);
+        const char* path;
+    } families[] = {
+        {&ChickenImages::add, ChickenImages::kBodyPath},
+        {&BossChickenImages::add, BossChickenImages::kBodyPath},
+        {&BossClothesImages::add, BossClothesImages::kGlovesPath},
+        {&BossShipImages::add, BossShipImages::kUfoPath},
+        {&EnemyCraftImages::add, EnemyCraftImages::kRocketPath},
+        {&EggImages::add, EggImages::kEggPath},
+        {&YolkStarImages::add, YolkStarImages::kSurfacePath},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.path);
+        // A fresh set for each class, so that only this file can be in its way. A text differs
+        // from any picture, so an overwrite would show in the bytes.
+        ResourceSet set;
+        set.addText(family.path, "taken");
+        const auto before = set.files().at(family.path);
+        EXPECT_THROW(family.add(set), std::logic_error);
+        EXPECT_EQ(set.files().at(family.path), before);
+    }
+}
+
 }  // namespace
